A soldier looking for its closest target can act on a side that another soldier has already left. When a soldier changes faction partway through a frame, queries later in that frame can pass over a new enemy standing close by and pick a farther soldier, the player, or nobody.

FindClosestTarget should judge each soldier by the faction it has at the moment of the query, in both directions of the change. A faction change should also no longer cause positions to be read again mid-frame, so that queries in one frame measure from the same snapshot unless it is invalidated.

FindClosestTarget works from a table that RefreshTable fills once a frame. Besides positions, RefreshTable stores s->Faction() for every soldier in tableFactions_, and Nearest decides who can be attacked from that stored number. The distances are meant to be a snapshot, but the faction is frozen along with them, and a faction can change between two queries of the same frame.

There is already an attempt to cope with this. After Nearest returns, FindClosestTarget compares best->Faction() with the stored faction of the winning row, and if they differ it refreshes the table and searches again. That only notices a change in the soldier that was found. A soldier whose stored faction made Nearest skip it is never the winner, so its change goes unnoticed.

Take an asker of faction 1 at the origin with a range of 30. When the table is made, X stands 5 away with faction 1 and Y stands 20 away with faction 2. Then X changes to faction 2 within the same frame, and the asker queries. Today X passes the distance check, since 25 is below 900, but its stored faction is 1 and FactionAttacks(1, 1) is false, so it is skipped. Y wins with a squared distance of 400, its faction still matches the table, and the asker is sent after Y with an enemy 5 away.

The same gap distorts the comparison with the player. Suppose the asker has faction 2 and does not hunt the player, X at 5 has just gone from faction 2 to faction 1, Y at 20 has faction 1, and the player stands upright at 10. Today the best soldier is Y, so bestDist is 20, the player at 10 is nearer, and the asker targets the player. Judged by its current faction, X gives a bestDist of 5, the player no longer wins, and the asker should target X. If Y were absent, the stale table would yield no soldier at all.

The next frame's table would have the right faction, but the wrong target has been set by then. It probably stays until that soldier queries again, which need not be in the very next frame. That makes a one-frame error in the table worth fixing.

The existing retry has a second effect I want to remove. RefreshTable copies the positions as well, so one faction change makes the rest of the frame's queries measure from a later snapshot than the earlier ones used. The registry is meant to read positions once a frame, with Invalidate as the explicit way to ask for more. A faction change should not move that boundary.

One fix would be to compare every stored faction with the live one before each scan and refresh on any mismatch. That finds every change, but it costs a virtual call per soldier per query, including soldiers far out of range, and it would re-read positions even more often than today. Requiring whoever changes a faction to call Invalidate is no better: it relies on every such place remembering, and it has the same effect on positions.

I prefer to ask for the faction inside Nearest, after the distance check. At that point the row is already nearer than the best found so far, so only soldiers that could still win are asked. The pass over the coordinate arrays stays as it is and distant rows cost no call. In a dense group of allies the number of calls can approach the number of soldiers in range, because bestSq does not shrink until an attackable soldier appears. I accept that, as each one is a single const accessor that is probably just a field read.

With a live faction, the precomputed attacks array loses its purpose. It saved a few FactionAttacks calls, which are a small constexpr switch, while the virtual call is now the larger part of the work. Calling FactionAttacks(faction, s->Faction()) directly also covers faction numbers outside 0 to 3 without a special branch, and those already went through the same function. I put the check for the asker itself first, so it is never asked for its own faction. The three conditions are independent, so their order does not affect the result.

The retry in FindClosestTarget then has nothing left to detect, because the winner was accepted on its current faction. If Y changes from 2 to 1 while an enemy Z stands at 25, Nearest skips Y and returns Z in the same scan, using the positions already held. RefreshTable has no reason to store factions either. The tableFactions_ member stays declared in the class but empty, and it can be removed when the header is next changed. bestIndex_ is still needed to look up the distance.

The raw pointers deserve a thought, since Nearest now dereferences soldiers that it used to reject on the stored number alone. The rule is the same one that the comment on Nearest already states: the table must be fresh because its pointers are used unchecked. Register and Unregister both invalidate it, and destruction waits for the end of the frame, so I see no new lifetime requirement. The range limit stays exclusive, and on a tie the earlier row still wins because of the >= comparison.

A test should query once to build the table, change a near soldier from ally to enemy without advancing the frame or calling Invalidate, and expect the next query to choose it over a farther enemy. A second case should do the reverse and expect the former enemy to be passed over. A third should place the player between the two soldiers and check that the changed soldier beats the player. The last should move a soldier after the first query, change the faction of the nearest enemy, and confirm that the choice still follows the snapshot positions until Invalidate is called.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of soldiers and picks whom each of them attacks. FindClosestTarget copies
- * positions and factions into a table the first time it is asked in a frame, has Nearest scan it,
- * then weighs the soldier found against the player and sets the winner on the asking brain.
+ * positions into a table the first time it is asked in a frame and has Nearest scan it, which asks
+ * the soldiers near enough to win for the faction they have now. It then weighs the soldier found
+ * against the player and sets the winner on the asking brain.
  * MoveNpcs works on the list itself and sends the player's followers to a point.
  */
 #include "kits/fps/npc_registry.h"
@@ -46,14 +47,15 @@
 
 // The arrays run in parallel: index i is the same soldier in each. Empty references are left out,
 // so i need not match the place in Npcs. Positions are those at the time of the copy, so movement
-// later in the frame isn't seen until the next refresh.
+// later in the frame isn't seen until the next refresh. Factions are not copied: one can change
+// between two queries of the same frame, and the second query has to go by the new one. Nearest
+// asks the soldiers themselves.
 void NPCRegistry::RefreshTable() {
   tableFrame_ = engine::Time::frameCount();
   tableNpcs_.clear();
   tableX_.clear();
   tableY_.clear();
   tableZ_.clear();
-  tableFactions_.clear();
   for (const engine::Ref<NPCBrain>& ref : Npcs)
     if (NPCBrain* s = ref.get()) {
       const Vector3 p = s->transform()->position();
@@ -61,7 +63,6 @@
       tableX_.push_back(p.x);
       tableY_.push_back(p.y);
       tableZ_.push_back(p.z);
-      tableFactions_.push_back(s->Faction());
     }
   // Sized here because Nearest writes one distance per row without growing the array.
   distances_.resize(tableNpcs_.size());
@@ -84,6 +85,8 @@
 // Scans in two passes: squared distances for the whole table first, then the choice. Squares order
 // the same way as distances, so no root is needed. The table must be fresh, as its raw pointers
 // are used unchecked.
+// Positions come from the table, factions from the soldiers: a soldier that changed sides counts
+// on its new side from the next query on, while the positions stay those of the last refresh.
 NPCBrain* NPCRegistry::Nearest(GameObject* npcObj, NPCBrain* npc, const Vector3& position,
                                float range, int faction) {
   const size_t n = tableNpcs_.size();
@@ -93,21 +96,17 @@
     const float dx = xs[i] - position.x, dy = ys[i] - position.y, dz = zs[i] - position.z;
     d2[i] = dx * dx + dy * dy + dz * dz;
   }
-  bool attacks[4];
-  // Works out the answer for factions 0 to 3 once; other numbers are put to FactionAttacks one by
-  // one in the loop.
-  for (int f = 0; f < 4; ++f) attacks[f] = FactionAttacks(faction, f);
-  const int* factions = tableFactions_.data();
   float bestSq = range * range;
   size_t best = n;
   for (size_t i = 0; i < n; ++i) {
     // With >= a soldier exactly at the range is out, and of two equally near the one earlier in
     // the table stays.
     if (d2[i] >= bestSq) continue;
-    const int f = factions[i];
-    if (!(f >= 0 && f < 4 ? attacks[f] : FactionAttacks(faction, f))) continue;
     NPCBrain* s = tableNpcs_[i];
     if (s == npc || s->gameObject() == npcObj) continue;
+    // Asked last, so that only a soldier nearer than the best so far costs the virtual call; the
+    // rows farther away are settled by the distances alone.
+    if (!FactionAttacks(faction, s->Faction())) continue;
     best = i;
     bestSq = d2[i];
   }
@@ -120,14 +119,11 @@
 void NPCRegistry::FindClosestTarget(GameObject* npcObj, NPCBrain* npc, const Vector3& position,
                                     float range, int faction) {
   if (!npc) return;
-  // The nearest soldier in range that this faction attacks; the earlier one wins a tie.
+  // The nearest soldier in range that this faction attacks; the earlier one wins a tie. Only a new
+  // frame or Invalidate has the positions read again. A change of faction needs no refresh, as
+  // Nearest goes by the faction each soldier has at this moment.
   if (tableFrame_ != engine::Time::frameCount()) RefreshTable();
   NPCBrain* best = Nearest(npcObj, npc, position, range, faction);
-  // A faction changed since the table was made: look again, asking every soldier.
-  if (best && best->Faction() != tableFactions_[bestIndex_]) {
-    RefreshTable();
-    best = Nearest(npcObj, npc, position, range, faction);
-  }
   const float bestSq = best ? distances_[bestIndex_] : 0;
   if (GameObject* player = npc->PlayerObject()) {
     FPSWalker* walker = Walker(player);
